Pictures rendered off-screen should show the frames that their view and width call for. Two cases go wrong today. When the graph parameters say that playback is paused, a picture whose view starts later in the recording can come out showing the beginning instead. And the number of frames reported for a recording's first screen follows the requested width, although the picture is drawn at least 592 pixels wide and at a multiple of 4. A narrow request therefore gets too few frames and leaves part of the picture empty. Results for ordinary window widths and whole-recording pictures must stay the same.

An off-screen picture has a simple contract: it starts at `first_frame` of the view it is given and covers the columns of its width. I see two places where this does not hold. One is the way `render_graph_image` hands its parameters to the `GraphView`, and the other is the width that `first_screen_frames` counts with. Both lead to the same kind of fault, a picture whose frames are not the ones asked for, so I treat them together.

The first fault comes from `play_state`. The lambda stored in `gv.params` returns the caller's `GraphParams` unchanged, so a paused state reaches the temporary `GraphView`. That class documents that `write_graph` draws the cursor at the player's position while paused, and that the position counts as 0 when `player_position_ms` is empty. `render_graph_image` has no player to ask. It also documents that moving the cursor to a frame left of the view pages the view. I infer that a paused picture starting past frame 0 is therefore paged back towards the start before its bitmap is returned.

Take a view with `first_frame` 5000 at one pixel per frame and a width of 796. The picture should show frames 5000 to 5795. With `PlayState::paused` passed through, the cursor goes to frame 0, which lies left of 5000, and the result is probably a page that contains frame 0. With the new lines the view is asked to draw a stopped recording, so no cursor is placed, nothing triggers paging, and the picture keeps frames 5000 to 5795. The window itself is not affected in either case, because `render_graph_image` works on its own copy of the view.

I considered filling `player_position_ms` with a position inside the view instead. That would avoid the paging, but it would invent a cursor position only to satisfy a hook, and it would have to stay in step with how `GraphView` turns milliseconds into frames. The picture has no use for a cursor anyway: `graph_bitmap` is what gets returned, and the cursor is documented as something drawn on `screen`. Saying that the recording is stopped states the truth about a still picture.

I replace the paused state and no other. Playing, stopped and no recording are passed on as they are, because only the paused state is documented as reading the player's position, and I do not want to alter pictures that are right today. The substitution belongs in `render_graph_image` and not in its callers, since this function is the one that builds a view without a player.

The second fault is in `first_screen_frames`. It passes the requested `width` straight to `offset_to_frames`, but the picture is laid out by the window's rules: raised to at least 592 and snapped down to a multiple of 4. At one pixel per frame, a request for 300 gives 301 frames today, while the picture has 592 columns, so the columns from 301 on have no data. With the laid-out width the answer is 593, the 592 frames in the columns and one more. A request for 798 gives 799 today and 797 afterwards, because only 796 columns are drawn.

For a width that already obeys the rules nothing moves: 796 gives 797 under both the present and the new lines. The main window passes the logical width of its own graph, which has already been through the same layout, so opening a recording there should ask for the same number of frames as before. The extra frame and the cap at `store_frames` both remain. A zero or negative width now also gives the count for a 592-pixel picture, which is what would actually be drawn.

I take the width from the free function `layout_view` in `view/view_layout.h` and do not repeat the 592 and the rounding by hand. That function is documented as giving exactly this geometry, so the count follows the layout if its limits ever change. `whole_graph` has its own copy of the minimum in its `std::max`, and I let it use the same helper, so that the file has one source for the drawn width.

The order of steps in `whole_graph` still matters. The layout snaps down, so the pixel count has to be rounded up to a multiple of 4 first, otherwise the last frames could be cut off. With that rounding kept, the results are identical: 1001 pixels still become 1004, and 400 pixels are still raised to 592. I adjust the comment to explain why the rounding precedes the layout.

A test should render the same view, with `first_frame` well past 0, once with `PlayState::paused` and once with `PlayState::stopped`, and require equal images. To be meaningful, the store needs different levels at the start and at that later frame. For the count, it should pin 593 for a width of 300, 797 for 796 and 797 for 798, at one pixel per frame without a zoom. The whole-recording widths should be checked for a very short recording and for one whose pixel count is not a multiple of 4.

@@ -2,7 +2,9 @@
  * Renders graph pictures off-screen through a separate GraphView built over the given store,
  * drawing and bitmaps, with a copy of the view. render_first_screen and first_screen_frames serve
  * a recording still being opened. whole_graph picks the scroll speed, zoom and width for a picture
- * of a whole recording, and png_bytes encodes the result.
+ * of a whole recording, and png_bytes encodes the result. A picture starts at its view's first
+ * frame even while playback is paused, and the widths and frame counts given here follow the
+ * layout the picture is really drawn with.
  */
 #include "view/graph_image.h"
 
@@ -14,13 +16,32 @@
 
 namespace pitkad {
 
+namespace {
+
+// The width of the picture drawn for a requested width. GraphView lays its bitmap out by the
+// window's rules: at least min_client_width, and snapped down to a multiple of 4.
+int drawn_width(const ViewState& view, int width) {
+    return layout_view(width, view.line_width).client_width;
+}
+
+// The parameters a picture is drawn with. While paused, a GraphView moves the cursor to the
+// player's position and pages the view when the cursor lies outside it. A picture has no player,
+// so that position would be 0, and a view starting later would be paged back to the beginning.
+// The cursor is never part of graph_bitmap, so a paused recording is drawn as a stopped one.
+GraphParams picture_params(GraphParams params) {
+    if (params.play_state == PlayState::paused) params.play_state = PlayState::stopped;
+    return params;
+}
+
+} // namespace
+
 QImage render_graph_image(const GraphImageSources& sources, ViewState view,
                           const GraphParams& params, int width) {
     GraphView gv(sources.store, sources.drawing, view);
     gv.font_bitmap = sources.font_bitmap;
     gv.colour_bitmap = sources.colour_bitmap;
-    // params is captured by value, so every call of the lambda returns the same parameters.
-    gv.params = [params] { return params; };
+    // The parameters are captured by value, so every call of the lambda returns the same ones.
+    gv.params = [p = picture_params(params)] { return p; };
     gv.build_palette();
     gv.layout_view(width);
     return gv.graph_bitmap;
@@ -33,9 +54,13 @@
 }
 
 int first_screen_frames(const ViewState& view, int width) {
-    // The frames in width columns from frame 0, plus one, capped at store_frames.
-    return int(
-        std::min<std::int64_t>(first_screen_view(view).offset_to_frames(width) + 1, store_frames));
+    // The frames in the columns really drawn from frame 0, plus one, capped at store_frames. A
+    // request for 300 pixels is drawn 592 wide, so 300 columns of frames would leave the rest of
+    // the picture empty.
+    const ViewState first = first_screen_view(view);
+    const int columns = drawn_width(first, width);
+    const std::int64_t frames = first.offset_to_frames(columns) + 1;
+    return int(std::min<std::int64_t>(frames, store_frames));
 }
 
 QImage render_first_screen(const SpectrogramStore& store, ViewState view, const GraphParams& params,
@@ -75,9 +100,10 @@
         // frames × zoom / zoom_per_frame, rounded up.
         pixels = (std::int64_t(frames) * view.zoom + zoom_per_frame - 1) / zoom_per_frame;
     }
-    // Rounded up to the graph's multiple of 4, so the last frame is in.
+    // Rounded up to the graph's multiple of 4 first, because the layout snaps down to one and
+    // would cut off the last frames.
     const int width = int((pixels + 3) / 4 * 4);
-    return {view, std::max(width, min_client_width)};
+    return {view, drawn_width(view, width)};
 }
 
 std::vector<std::uint8_t> png_bytes(const QImage& image) {
